The folders expected for major versions 5, 6 and 10 of platform family 2 are written out twice in the tests. One list checks the choice of folder id, the other checks the program group created on disk. A comment is all that ties the two together, so they can drift apart. State these expectations once and have both checks use them, with the same cases covered.

StartMenuFolderTest runs over five FamilyCase rows, two for family 1 and three for family 2. ProgramGroupTest then repeats the three family 2 rows in another form, as pairs of a VEXO_WINVER string and a folder id. The comment above the second list says it holds the same major versions as the first, but no code enforces that. If someone adds a major version or corrects a folder id in one list, the other still compiles and quietly covers something different.

I want the family 2 rows in one array of FamilyCase, kFamily2Cases, that both suites read through ::testing::ValuesIn. FamilyCase already carries what ProgramGroupTest needs: the major version and the expected csidl. The string form is just the major version in decimal, so std::to_string can derive it where the variable is set. ScopedEnv takes a const std::optional<std::string>&, which accepts a std::string as readily as the present const char*. The pair type then has no purpose, and GetParam().csidl says more at the point of use than GetParam().second.

Feeding all five rows to ProgramGroupTest would be shorter still, but it would be wrong. A plain major version in VEXO_WINVER means the NT family, so the row {1, 6, CSIDL_STARTMENU} would report family 2 and expect the wrong folder. The family 1 rows therefore stay with StartMenuFolderTest alone. I also keep ProgramGroupTest parameterised instead of looping over the array inside one test. Majors 5 and 10 share CSIDL_COMMON_STARTMENU, so in a loop the group made for 5 would already exist when 10 runs. With separate cases, EnvTest gives each one a fresh prefix.

Take major 6. Today the first suite gets FamilyCase{2, 6, CSIDL_COMMON_PROGRAMS} and the second gets the pair "6" with CSIDL_COMMON_PROGRAMS. Afterwards both get the single row {2, 6, CSIDL_COMMON_PROGRAMS}, and std::to_string(6) yields the same "6" for the variable. Major 10 likewise still becomes "10" and expects CSIDL_COMMON_STARTMENU. The assertions in both test bodies keep their meaning, and the number of cases remains five and three.

One effect is noticeable from outside: StartMenuFolderTest needs two instantiations, because its rows now come from two sources. I name them Family1 and Family2, so the Platforms prefix disappears from the names of those tests, and a test filter that spells out that prefix would have to follow. MajorVersions keeps its name, and its rows keep their order. No new test is needed, since the existing cases already pin the behaviour. What changes is that a future family 2 row automatically checks both the chosen id and the folder created for it. The array has to be defined after FamilyCase and before both instantiations, so it belongs right beside the first of them.

@@ -34,14 +34,19 @@
     EXPECT_EQ(StartMenuFolderFor(v), GetParam().csidl);
 }
 
-// Family 1 always uses the user's start menu. Family 2 uses the common programs folder only for
-// major 6, and the common start menu before and after it.
-INSTANTIATE_TEST_SUITE_P(Platforms, StartMenuFolderTest,
+// Family 2 uses the common programs folder only for major 6, and the common start menu before and
+// after it. ProgramGroupTest runs over the same rows.
+constexpr FamilyCase kFamily2Cases[] = {
+    {2, 5, platform::CSIDL_COMMON_STARTMENU},
+    {2, 6, platform::CSIDL_COMMON_PROGRAMS},
+    {2, 10, platform::CSIDL_COMMON_STARTMENU},
+};
+
+// Family 1 always uses the user's start menu.
+INSTANTIATE_TEST_SUITE_P(Family1, StartMenuFolderTest,
                          ::testing::Values(FamilyCase{1, 4, platform::CSIDL_STARTMENU},
-                                           FamilyCase{1, 6, platform::CSIDL_STARTMENU},
-                                           FamilyCase{2, 5, platform::CSIDL_COMMON_STARTMENU},
-                                           FamilyCase{2, 6, platform::CSIDL_COMMON_PROGRAMS},
-                                           FamilyCase{2, 10, platform::CSIDL_COMMON_STARTMENU}));
+                                           FamilyCase{1, 6, platform::CSIDL_STARTMENU}));
+INSTANTIATE_TEST_SUITE_P(Family2, StartMenuFolderTest, ::testing::ValuesIn(kFamily2Cases));
 
 class SystemFoldersTest : public EnvTest {};
 
@@ -80,15 +85,14 @@
     EXPECT_EQ(differences, 1);
 }
 
-// Each pair gives a VEXO_WINVER value and the folder id expected for that major version.
-class ProgramGroupTest : public EnvTest,
-                         public ::testing::WithParamInterface<std::pair<const char*, int>> {};
+// Each case is a family 2 row: a plain major version in VEXO_WINVER always means that family.
+class ProgramGroupTest : public EnvTest, public ::testing::WithParamInterface<FamilyCase> {};
 
 TEST_P(ProgramGroupTest, CreatedInTheFolderOfTheReportedVersion) {
     // VEXO_WINVER sets the major version that the start menu root is chosen by, here only for the
     // duration of this test.
-    ScopedEnv winver("VEXO_WINVER", GetParam().first);
-    std::string expectedRoot = SpecialFolderPath(GetParam().second);
+    ScopedEnv winver("VEXO_WINVER", std::to_string(GetParam().major));
+    std::string expectedRoot = SpecialFolderPath(GetParam().csidl);
     ASSERT_FALSE(expectedRoot.empty());
     EXPECT_EQ(StartMenuRoot(), expectedRoot);
     std::string group = EnsureProgramGroup();
@@ -98,12 +102,7 @@
     EXPECT_TRUE(platform::DirectoryExists(group));
 }
 
-// The same major versions as family 2 in the table above: 6 gives the programs folder, while 5 and
-// 10 give the start menu.
-INSTANTIATE_TEST_SUITE_P(MajorVersions, ProgramGroupTest,
-                         ::testing::Values(std::make_pair("5", platform::CSIDL_COMMON_STARTMENU),
-                                           std::make_pair("6", platform::CSIDL_COMMON_PROGRAMS),
-                                           std::make_pair("10", platform::CSIDL_COMMON_STARTMENU)));
+INSTANTIATE_TEST_SUITE_P(MajorVersions, ProgramGroupTest, ::testing::ValuesIn(kFamily2Cases));
 
 class ProgramGroupFolderTest : public EnvTest {
   protected:
